The awkward texts in the tests' shared table (line ends on block borders, byte-order marks, Windows-1252 bytes, NULs, a very long line) are only compared line by line with the editor. The find is checked against a single generated 8-bit file, so a search that goes wrong on one of those texts passes unnoticed.

Run the find on the table's texts as well, forwards and backwards from hit to hit, and require the lines the editor's text gives. Include words that lie across a block border. Repeat the hit-to-hit search on the large generated file too.

TextCase has a name and a content, and nothing that says what one would search for in that content. The rows of text_cases are therefore useful for comparing lines, but the find gets nothing from them. They are also the texts on which a fast search is most likely to differ from a plain scan, because they hold lone CRs, marks, high bytes and line ends split between two blocks.

This matters because the find is a separate way of reading the file. LargeProgram documents that only lines holding the needle are offered to the caller's rule, so that the rest can be skipped fast. Such a search probably works on blocks of raw bytes and does its own counting of line ends, so correct results from line(n) do not prove that find returns correct line numbers.

I want the needles to stand in the table beside the text they belong to. A common list of needles for all rows would be shorter, but most of them would be absent from most rows, and a reader could not tell which combination is meant to hit. With a needles member, each row says what it tests: the rows with a CR on a border search for the Y run before it and, where one follows, the Z after it.

The needles are UTF-8 whatever the file's encoding, because the editor's lines are UTF-8 too. In the Windows-1252 row the byte 0xC4 becomes the two bytes C3 84 in the editor's line, so the needle must be written as C3 84. The same needle serves the row with the UTF-8 mark, where the file itself holds those two bytes.

Case folding needs a needle that must not hit. The small letter C3 A4 is asked for in both of these rows, although only the capital stands there. In Windows-1252 the two letters are 0xE4 and 0xC4, which differ in the bit 0x20, exactly as ASCII letters do. A search that folded by setting that bit on every byte would report line 1, whereas the expected list of hits is empty.

The existing offsets put a CR on the last byte of a block, but no row puts a searched word across the border. I can get that from cr_at as it is, by passing four below the border and "\nT5 M06\nZ" after the CR. For 1 MiB the CR is at offset 1048572, the LF at 1048573, the T at 1048574 and the 5 at 1048575, so the space at 1048576 is the first byte of the next block. The comment above the table currently says that the offsets are one below the block sizes, so it has to be corrected along with these rows.

For the search itself, I prefer a walk from hit to hit over a set of hand-picked starting lines. Repeating the search is how an operator uses it, and each hit becomes the next starting point, so an off-by-one at the start shows up as a repeated or a missing line. It is also cheap on the reference side: one scan of the editor's lines gives the complete list for both directions, even for the 4 MiB rows.

Take the row "G1\r\nG2\r\n" with the needle "g". At present nothing searches this row. With the walk, the forward search starts from 0 and must give 1, then 2, then 0, which makes the list 1, 2. The backward search starts from 3, one past the last line, and must give 2, then 1, then 0. The needle "1G" must give an empty list both ways, because the two characters meet only if the line end is ignored.

The walk needs a guard. If find returned its own starting line or an earlier one while searching forward, a simple loop would never end, and the test run would hang instead of failing. I therefore record a failure and leave the loop when a hit does not lie beyond its start in the direction of the search.

The backward walk starts from line_count() + 1, and line_count() may still be growing after the file is opened. So the walk waits for the index before it takes that number. On the large generated file this wait could hide a find that runs while the index grows. I therefore place the walk there after the loop over the existing cases, which leaves those cases running under the same conditions as today.

A rule that accepts every line proves which lines are offered, but not what text the rule receives. For each needle with hits I also pass a rule that accepts only the editor's whole line: the last hit when searching forward, the first when searching backward. This fails if the rule is handed unconverted bytes, a line end, or a line cut at a block border. The expected number is simple, because within a row no two lines that hold the same needle are equal.

The reference in reference_find folds A to Z inside a local lambda. A second copy of that folding for the complete list could drift away from the first, so I move it into a function that both use. The lambda stays as a short call to it, and the two loops below keep their form and their results.

On the large file the walk for "t5" has a known answer, which I write down as line numbers: line 1 and the last four lines. The generated lines between them contain only N, digits, G and the two high bytes, so they hold no T. The same numbers are also checked against the plain scan, which guards the reference against an error of its own. A walk there crosses the whole stretch of lines between the first hit and the second in both directions, which the short rows cannot do.

The searches on the table pass an empty progress callback, which the interface permits. The loop over the existing cases already follows the reported shares, and the small texts add nothing to that check. What remains to be confirmed is the running time of the 4 MiB rows in a debug build. It should stay modest, since each needle costs one scan of the editor's lines and only a few finds.

@@ -1,6 +1,7 @@
 /*
  * Holds the program from open_large_program against a TextBuffer that has loaded the same file:
- * lines, line count, encoding and find results must agree. The files are generated, with line ends
+ * lines, line count, encoding and find results must agree. One table of awkward texts serves the
+ * line comparison and the find alike. The files are generated, with line ends and searched words
  * placed on block borders or mixed by a seeded generator, so each run sees the same bytes. Opening
  * returns while an index is still growing, so the tests wait for it before they rely on the final
  * line count, and one test reads lines in the meantime. Editing, loading and saving must throw and
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <atomic>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/text_buffer.h"
 #include "support/temp_dir.h"
@@ -55,34 +59,45 @@
 struct TextCase {
     const char* name;
     std::string content;
+    // What the find is asked for in this text, in UTF-8 whatever the file's encoding. Some of them
+    // stand in no line, and the find must then give nothing.
+    std::vector<std::string> needles;
 };
 
-// The offsets passed to cr_at are one below 256 KiB, 1 MiB and 4 MiB: the CR is the last byte of
+// Most offsets passed to cr_at are one below 256 KiB, 1 MiB or 4 MiB: the CR is the last byte of
 // one block and what follows it starts the next. Code that judges a CR without looking into the
 // next block would count one line end as two. The offsets must follow the block sizes if those
 // change.
+// The word cases pass four below instead: CR, LF and "T5" end one block, " M06" starts the next.
+// The needle \xC3\xA4 is the small letter where the text has only the capital, \xC3\x84: letters
+// above ASCII are not folded.
 std::vector<TextCase> text_cases() {
     return {
-        {"empty", ""},
-        {"crlf", "G1\r\nG2\r\n"},
-        {"no final end", "G1\nG2"},
-        {"lone CRs", "G1\rG2\r"},
-        {"mixed", "A\r\nB\nC\rD\r\r\nE\n\nF"},
-        {"only empty lines", "\n\n\n"},
-        {"one CR", "\r"},
-        {"Windows-1252 high bytes", "\x80\x81\x8D\xC4\xFF\n\xA0"},
-        {"NUL bytes", std::string("A\0B\n\0", 5)},
-        {"UTF-8 with its mark", "\xEF\xBB\xBF\xC3\x84\r\nB"},
-        {"only the mark", "\xEF\xBB\xBF"},
-        {"CR LF across the index's read", cr_at((1 << 20) - 1, "\nZ\n")},
-        {"lone CR at the index's read", cr_at((1 << 20) - 1, "Z\n")},
-        {"CR LF across a cursor window", cr_at((256 << 10) - 1, "\nZ")},
-        {"CR at the end after a window", cr_at((256 << 10) - 1, "")},
-        {"CR LF across the index's read after the mark", cr_at((1 << 20) - 1, "\n", "\xEF\xBB\xBF")},
-        {"CR LF across the loader's read", cr_at((4 << 20) - 1, "\nZ\n")},
-        {"lone CR at the loader's read", cr_at((4 << 20) - 1, "Z")},
-        {"many lines", many_lines(3000, 7)},
-        {"a line longer than a window", "A\n" + std::string(700000, 'L') + "\r\nB"},
+        {"empty", "", {"G"}},
+        {"crlf", "G1\r\nG2\r\n", {"g", "G2", "1G"}},
+        {"no final end", "G1\nG2", {"g", "g2"}},
+        {"lone CRs", "G1\rG2\r", {"g", "g2"}},
+        {"mixed", "A\r\nB\nC\rD\r\r\nE\n\nF", {"a", "d", "e", "F"}},
+        {"only empty lines", "\n\n\n", {"G"}},
+        {"one CR", "\r", {"G"}},
+        {"Windows-1252 high bytes", "\x80\x81\x8D\xC4\xFF\n\xA0",
+         {"\xE2\x82\xAC", "\xC3\x84", "\xC3\xA4", "\xC2\xA0"}},
+        {"NUL bytes", std::string("A\0B\n\0", 5), {"b"}},
+        {"UTF-8 with its mark", "\xEF\xBB\xBF\xC3\x84\r\nB", {"\xC3\x84", "\xC3\xA4", "b"}},
+        {"only the mark", "\xEF\xBB\xBF", {"\xEF\xBB\xBF"}},
+        {"CR LF across the index's read", cr_at((1 << 20) - 1, "\nZ\n"), {"y", "z"}},
+        {"lone CR at the index's read", cr_at((1 << 20) - 1, "Z\n"), {"y", "z"}},
+        {"CR LF across a cursor window", cr_at((256 << 10) - 1, "\nZ"), {"y", "z"}},
+        {"CR at the end after a window", cr_at((256 << 10) - 1, ""), {"y"}},
+        {"CR LF across the index's read after the mark",
+         cr_at((1 << 20) - 1, "\n", "\xEF\xBB\xBF"), {"y"}},
+        {"CR LF across the loader's read", cr_at((4 << 20) - 1, "\nZ\n"), {"y", "z"}},
+        {"lone CR at the loader's read", cr_at((4 << 20) - 1, "Z"), {"y", "z"}},
+        {"a word across a cursor window", cr_at((256 << 10) - 4, "\nT5 M06\nZ"), {"t5 m06"}},
+        {"a word across the index's read", cr_at((1 << 20) - 4, "\nT5 M06\nZ"), {"t5 m06"}},
+        {"a word across the loader's read", cr_at((4 << 20) - 4, "\nT5 M06\nZ"), {"t5 m06"}},
+        {"many lines", many_lines(3000, 7), {"n300", "\xC3\xA9\xE2\x82\xAC", "absent"}},
+        {"a line longer than a window", "A\n" + std::string(700000, 'L') + "\r\nB", {"ll", "b"}},
     };
 }
 
@@ -126,6 +141,71 @@
     }
 }
 
+// Only A to Z are folded, on copies of line and needle; bytes above ASCII must match exactly.
+bool holds_needle(std::string line, std::string needle) {
+    for (auto* s : {&line, &needle})
+        std::transform(s->begin(), s->end(), s->begin(),
+                       [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; });
+    return line.find(needle) != std::string::npos;
+}
+
+// The numbers of all the editor's lines that hold the needle, in rising order.
+std::vector<int> lines_holding(const TextBuffer& text, const std::string& needle) {
+    std::vector<int> lines;
+    for (int n = 1; n <= text.line_count(); ++n)
+        if (holds_needle(text.line(n), needle)) lines.push_back(n);
+    return lines;
+}
+
+// Repeats the find from each hit, as an operator does, until it gives 0.
+std::vector<int> walk_hits(const LargeProgram& program, const std::string& needle, bool forward) {
+    // The way back starts behind the last line, whose number is final only with the index.
+    program.wait_for_index();
+    const std::atomic<bool> stop{false};
+    const auto any = [](std::string_view) { return true; };
+    std::vector<int> hits;
+    int from = forward ? 0 : program.line_count() + 1;
+    while (const int hit = program.find(from, needle, any, forward, stop, {})) {
+        // Without this check a find that stands still would keep the loop going forever.
+        if (forward ? hit <= from : hit >= from) {
+            ADD_FAILURE() << "from line " << from << " the find went to line " << hit;
+            break;
+        }
+        hits.push_back(hit);
+        from = hit;
+    }
+    return hits;
+}
+
+TEST(LargeProgramText, findsFromHitToHitInTheTextCases) {
+    TempDir dir;
+    const std::atomic<bool> stop{false};
+    for (const auto& c : text_cases()) {
+        const auto path = dir.file("p.nc");
+        write_file(path, c.content);
+        TextBuffer text;
+        text.load_file(path.string());
+        const auto program = open_large_program(path.string());
+        for (const auto& needle : c.needles) {
+            SCOPED_TRACE(std::string(c.name) + ", needle " + needle);
+            const std::vector<int> expected = lines_holding(text, needle);
+            EXPECT_EQ(walk_hits(*program, needle, true), expected);
+            EXPECT_EQ(walk_hits(*program, needle, false),
+                      std::vector<int>(expected.rbegin(), expected.rend()));
+            if (expected.empty()) continue;
+            // The caller's rule must be given the whole line as the editor has it. Lines that hold
+            // the same needle differ within each text, so only the farthest hit passes this rule.
+            for (const bool forward : {true, false}) {
+                const int farthest = forward ? expected.back() : expected.front();
+                const std::string whole = text.line(farthest);
+                const auto same = [&](std::string_view line) { return line == whole; };
+                const int from = forward ? 0 : text.line_count() + 1;
+                EXPECT_EQ(program->find(from, needle, same, forward, stop, {}), farthest);
+            }
+        }
+    }
+}
+
 TEST(LargeProgramText, readsLinesWhileTheIndexGrows) {
     TempDir dir;
     const std::string content = many_lines(400000, 3);
@@ -187,14 +267,7 @@
 // The matches a plain scan of the editor's lines finds: the reference for the fast find.
 int reference_find(const TextBuffer& text, int from, const std::string& needle,
                    const std::function<bool(std::string_view)>& matches, bool forward) {
-    // Only A to Z are folded, on copies of line and needle; bytes above ASCII must match exactly.
-    const auto holds = [&](const std::string& line) {
-        std::string l = line, n = needle;
-        for (auto* s : {&l, &n})
-            std::transform(s->begin(), s->end(), s->begin(),
-                           [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; });
-        return l.find(n) != std::string::npos;
-    };
+    const auto holds = [&](const std::string& line) { return holds_needle(line, needle); };
     if (forward) {
         for (int n = std::max(from, 0) + 1; n <= text.line_count(); ++n)
             if (holds(text.line(n)) && matches(text.line(n))) return n;
@@ -261,6 +334,12 @@
                                 }),
                   expected);
     }
+    // Only the first line and the last four hold "T5" in any case, so a walk from hit to hit has to
+    // cross all the generated lines in one find, on the way there and on the way back.
+    const std::vector<int> hits = {1, last - 3, last - 2, last - 1, last};
+    EXPECT_EQ(lines_holding(text, "t5"), hits);
+    EXPECT_EQ(walk_hits(*program, "t5", true), hits);
+    EXPECT_EQ(walk_hits(*program, "t5", false), std::vector<int>(hits.rbegin(), hits.rend()));
     // A stopped find finds nothing.
     stop = true;
     // The last line does hold "last", so the 0 can only come from the stop flag. The progress
